The tests that run the tray under openbox only ever put a desktop panel at the bottom of the screen. Many desktops have their panel at the top or at a side, and there a window can open underneath it without any test noticing. Let these tests also cover panels at the top, left and right: the tray window at a saved place, both windows when they first open, and the window that widens for its title, next to a panel at the right. A failure should say where the panel stood. Existing cases keep their checks.

The helper `underOpenbox` can already simulate a desktop panel. It takes an `int panel`, writes an openbox configuration file, and puts that number into the `<bottom>` margin. The `<top>`, `<left>` and `<right>` margins are literal zeros in the same string, so the only desktop a test can describe is one whose panel lies along the bottom edge.

That matters because the property under test is about the work area, not about the bottom of the screen. A panel at the bottom shortens the work area but leaves its origin at 0,0. A panel at the top or at the left moves the origin. Placement code that takes the size of the work area and forgets its position passes all the present cases and still opens a window under a top panel.

The present table in `UnderAWindowManagerTheWholeFrameLiesWithinTheWorkArea` shows the gap. The two rows with a panel are at 790,300 and at 300,590, both with 40 pixels at the bottom. The row at -400,-300 has no panel at all, so the left and top edges are only tried where they coincide with the screen's own edges.

Take a saved place of 300,10 on an 800 by 600 screen. With the present helper and a panel of 40, the margins are top 0 and bottom 40, so the work area runs from y 0 to y 560. A window whose top is at 10 is already below the top of that area, and the run says nothing about a top panel. With the panel at the top, the margins become top 40 and bottom 0, the area starts at y 40, and the same saved place lies under the panel. The check for `inside` then holds only if the window moved down.

The sides behave alike. A place at 10,150 with 60 pixels taken at the left starts 50 pixels short of the work area. A place at 790,150 with 60 pixels taken at the right is past the area's right edge, which is then at x 740 rather than 800. I choose 150 for the vertical place so that these two rows are mainly about the horizontal direction.

I describe the panel with a small struct, `DesktopPanel`, holding a thickness and an edge. A fifth parameter next to `int panel` would also work, but the thickness and the edge would then travel separately through every table and call. With one value, the call in the placement test keeps passing `c.panel` as it does now. The name says desktop because the tray window itself is called a panel in one of these tests.

For the edge I use `Qt::Edge`, which QtCore already provides with exactly the four values needed. An enum of my own would add nothing. The default is `Qt::BottomEdge` with a thickness of 0, so a call that gives no panel still writes no configuration file and starts openbox as before.

Passing four margins, for example as a `QMargins`, is the other obvious option. It would allow several panels at once, but no case here needs that, and a failure message would then have to work out where the panel was. With a single edge, `TakenAt` gives the thickness for that edge and 0 for the other three, and `Place` gives the words for the trace.

The two existing rows that end in a bare 40 become `{40, Qt::BottomEdge}`. They produce the same margins as today: top 0, bottom 40, left 0, right 0. Their saved places and checks stay as they are, so nothing that is pinned down now is loosened.

`EachWindowFirstOpensWithinTheWorkArea` needs the same treatment, because it has a fixed panel of 32 pixels at the bottom and Infos places chosen to fall under it. A place only serves the test if the panel covers it, so each new row has a place of its own: 300,5 for the top, 5,200 for the left and 770,200 for the right. On a screen 800 wide the right panel covers x 768 to 799, so an Infos window at 770 starts behind it.

The third test worth extending is the one with the narrow saved width. There the window grows after the window manager has framed it, and growing is precisely what can push a window under a panel at the right. I run it once without a panel and once with 40 pixels taken at the right. The placement has to be saved again before each run, since the first program probably records its widened size when it ends. Each run also gets its own driver name.

Several comments become false or incomplete and have to follow. The helper's comment says that the panel stands at the bottom, the placement test mentions a panel at its bottom, and the comment on the first opening says the same. The traces in the two loops that vary the panel name its place, while the placement rows carry it in their case names.

The cost is run time, because every row starts an X display, openbox and the tray. The placement test gains four starts, the narrow one gains one, and the first opening goes from four to ten, since each of its rows runs with and without a notification area. I keep the three new rows of that last test at 800 by 600, as a second screen size would double them without trying another edge.

The new rows deliberately ask for nothing beyond what these tests already check, such as `inside`, `shown` and `ok`. I do not pin exact coordinates, because the frame's size depends on the openbox theme. The tray probably keeps its windows within the work area that the window manager announces, whichever edge is reserved, but that is the program's own code and still has to be confirmed by running the tests on a machine with xvfb-run and openbox.

@@ -203,26 +203,57 @@
 
 namespace {
 
+// A panel of the desktop, along one edge of the screen: how many pixels it
+// takes from that edge (0: no panel).
+struct DesktopPanel
+{
+    int thickness = 0;
+    Qt::Edge edge = Qt::BottomEdge;
+
+    // What it takes from the screen at `side`.
+    int TakenAt(Qt::Edge side) const { return side == edge ? thickness : 0; }
+    // Where it stands, for what a failure says.
+    std::string Place() const
+    {
+        if (thickness == 0)
+            return "no panel";
+        switch (edge) {
+        case Qt::TopEdge:
+            return "a panel at the top";
+        case Qt::LeftEdge:
+            return "a panel at the left";
+        case Qt::RightEdge:
+            return "a panel at the right";
+        case Qt::BottomEdge:
+            break;
+        }
+        return "a panel at the bottom";
+    }
+};
+
 // The tray started by openbox on a display of its own, `screen` wide and
 // high, as in a session: openbox starts it once it manages the display, and
 // ends when the tray has ended, which ends the display. No session bus: no
-// notification area of the machine's own. With `panel`, a panel that many
-// pixels high stands at the bottom of the screen (openbox keeps it out of
-// the work area, as one that reserves its room).
+// notification area of the machine's own. With `panel`, a panel stands at
+// that edge of the screen (openbox keeps it out of the work area, as one
+// that reserves its room).
 std::unique_ptr<DrivenProgram> underOpenbox(const char *screen, const QString &name, QStringList environment = {},
-                                            int panel = 0)
+                                            const DesktopPanel &panel = {})
 {
     QStringList arguments{QStringLiteral("-a"), QStringLiteral("-s"),
                           QStringLiteral("-screen 0 %1x24").arg(QLatin1String(screen)), QStringLiteral("openbox"),
                           QStringLiteral("--sm-disable")};
-    if (panel > 0) {
+    if (panel.thickness > 0) {
         const QString config = TestEnvironment::currentRoot() + QStringLiteral("/openbox-%1.xml").arg(name);
         QFile file(config);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
-                                  "<margins><top>0</top><bottom>%1</bottom><left>0</left><right>0</right></margins>"
+                                  "<margins><top>%1</top><bottom>%2</bottom><left>%3</left><right>%4</right></margins>"
                                   "</openbox_config>\n")
-                       .arg(panel)
+                       .arg(panel.TakenAt(Qt::TopEdge))
+                       .arg(panel.TakenAt(Qt::BottomEdge))
+                       .arg(panel.TakenAt(Qt::LeftEdge))
+                       .arg(panel.TakenAt(Qt::RightEdge))
                        .toUtf8());
         arguments << QStringLiteral("--config-file") << config;
     }
@@ -249,9 +280,9 @@
 // Under a window manager that frames the window (openbox, with no
 // notification area), on a display of its own: with a user name no screen
 // holds in a caption, with a saved height beyond the screen, and at a saved
-// place past the screen's edges (a screen since made smaller, a panel at
-// its bottom), the whole frame lies within the work area once the window
-// manager framed it.
+// place past the screen's edges (a screen since made smaller) or under a
+// panel at one of them, the whole frame lies within the work area once the
+// window manager framed it.
 TEST_F(TrayOnDesktops, UnderAWindowManagerTheWholeFrameLiesWithinTheWorkArea)
 {
     if (const std::string missing = MissingForOpenbox(); !missing.empty())
@@ -264,7 +295,7 @@
         const char *screen;
         QString user;
         int left, top, width, height;
-        int panel = 0;
+        DesktopPanel panel = {};
     } cases[] = {
         {"a 200-character name, never placed", "1024x768", longName, 0, 0, 0, 0},
         {"a 200-character name, placed at the right", "1024x768", longName, 900, 300, 0, 0},
@@ -277,10 +308,18 @@
         // Kept from a larger screen: on none of this one.
         {"a place past the screen's right and bottom edges", "800x600", QStringLiteral("Anne"), 1100, 700, 0, 0},
         {"a place past the screen's right edge, above a panel", "800x600", QStringLiteral("Anne"), 790, 300, 0, 0,
-         40},
+         {40, Qt::BottomEdge}},
         {"a place past the screen's bottom edge, under a panel", "800x600", QStringLiteral("Anne"), 300, 590, 0, 0,
-         40},
+         {40, Qt::BottomEdge}},
         {"a place past the screen's left and top edges", "800x600", QStringLiteral("Anne"), -400, -300, 0, 0},
+        // A panel at the top or at the left moves the work area's corner
+        // away from the screen's.
+        {"a place past the screen's left and top edges, a panel at the top", "800x600", QStringLiteral("Anne"), -400,
+         -300, 0, 0, {40, Qt::TopEdge}},
+        {"a place under a panel at the top", "800x600", QStringLiteral("Anne"), 300, 10, 0, 0, {40, Qt::TopEdge}},
+        {"a place under a panel at the left", "800x600", QStringLiteral("Anne"), 10, 150, 0, 0, {60, Qt::LeftEdge}},
+        {"a place under a panel at the right", "800x600", QStringLiteral("Anne"), 790, 150, 0, 0,
+         {60, Qt::RightEdge}},
     };
     int run = 0;
     for (const auto &c : cases) {
@@ -336,20 +375,25 @@
 
 // A window whose saved width is below what the window manager's title bar
 // needs for the title (the user's name in it): once framed it is as wide as
-// the bar needs, and its frame lies within the work area.
+// the bar needs, and its frame lies within the work area, also where a
+// panel at the right of the screen leaves it less room to widen.
 TEST_F(TrayOnDesktops, ASavedWidthBelowWhatTheTitleBarNeedsWidensOnceFramed)
 {
     if (const std::string missing = MissingForOpenbox(); !missing.empty())
         GTEST_SKIP() << missing;
     const QString name = QStringLiteral("Marie-Amélie de La Tour d'Auvergne");
     ASSERT_NO_FATAL_FAILURE(makeUser(name));
-    savePlacement(0, 0, 100, 0);
-    const std::unique_ptr<DrivenProgram> tray = underOpenbox("800x600", QStringLiteral("tray-narrow"));
-    ASSERT_TRUE(tray->Ready()) << tray->Output().toStdString();
-    ASSERT_EQ(tray->Ask(QStringLiteral("user")), name);
-    ASSERT_EQ(tray->WaitFor(QStringLiteral("window"), QStringLiteral("shown")), QStringLiteral("ok"));
-    EXPECT_EQ(tray->WaitFor(QStringLiteral("wide"), QStringLiteral("ok")), QStringLiteral("ok"));
-    EXPECT_EQ(tray->WaitFor(QStringLiteral("frame"), QStringLiteral("inside")), QStringLiteral("ok"));
+    for (const DesktopPanel &panel : {DesktopPanel{}, DesktopPanel{40, Qt::RightEdge}}) {
+        SCOPED_TRACE(panel.Place());
+        savePlacement(0, 0, 100, 0);
+        const std::unique_ptr<DrivenProgram> tray =
+            underOpenbox("800x600", QStringLiteral("tray-narrow-%1").arg(panel.thickness), {}, panel);
+        ASSERT_TRUE(tray->Ready()) << tray->Output().toStdString();
+        ASSERT_EQ(tray->Ask(QStringLiteral("user")), name);
+        ASSERT_EQ(tray->WaitFor(QStringLiteral("window"), QStringLiteral("shown")), QStringLiteral("ok"));
+        EXPECT_EQ(tray->WaitFor(QStringLiteral("wide"), QStringLiteral("ok")), QStringLiteral("ok"));
+        EXPECT_EQ(tray->WaitFor(QStringLiteral("frame"), QStringLiteral("inside")), QStringLiteral("ok"));
+    }
 }
 
 namespace {
@@ -641,25 +685,32 @@
 }
 
 // Where the tray's windows first open, under openbox at 800 by 600 and 1280
-// by 800 with a panel at the bottom of the screen, with and without a
-// notification area: the tray window never placed before (the bottom right
-// corner of the work area), and the Infos window at a place kept from before
-// the panel came, which the panel now covers. Each lies with its whole frame
-// within the work area.
+// by 800 with a panel at the bottom of the screen, and at 800 by 600 with
+// one at its top, left or right, with and without a notification area: the
+// tray window never placed before (the bottom right corner of the work
+// area), and the Infos window at a place kept from before the panel came,
+// which the panel now covers. Each lies with its whole frame within the
+// work area.
 TEST_F(TrayOnDesktops, EachWindowFirstOpensWithinTheWorkArea)
 {
     if (const std::string missing = MissingForOpenbox(); !missing.empty())
         GTEST_SKIP() << missing;
-    constexpr int Panel = 32;
     const struct
     {
         const char *screen;
+        DesktopPanel panel;
         QPoint infos;
-    } screens[] = {{"800x600", QPoint(620, 530)}, {"1280x800", QPoint(1100, 730)}};
+    } screens[] = {
+        {"800x600", {32, Qt::BottomEdge}, QPoint(620, 530)},
+        {"1280x800", {32, Qt::BottomEdge}, QPoint(1100, 730)},
+        {"800x600", {32, Qt::TopEdge}, QPoint(300, 5)},
+        {"800x600", {32, Qt::LeftEdge}, QPoint(5, 200)},
+        {"800x600", {32, Qt::RightEdge}, QPoint(770, 200)},
+    };
     int run = 0;
     for (const auto &screen : screens) {
         for (bool notificationArea : {false, true}) {
-            SCOPED_TRACE(std::string(screen.screen) + ", " + kind(notificationArea));
+            SCOPED_TRACE(std::string(screen.screen) + ", " + screen.panel.Place() + ", " + kind(notificationArea));
             ++run;
             savePlacement(0, 0, 0, 0, true);
             {
@@ -670,7 +721,7 @@
                 settings.sync();
             }
             const std::unique_ptr<DrivenProgram> tray = underOpenbox(
-                screen.screen, QStringLiteral("tray-first-%1").arg(run), area(notificationArea), Panel);
+                screen.screen, QStringLiteral("tray-first-%1").arg(run), area(notificationArea), screen.panel);
             ASSERT_TRUE(tray->Ready()) << tray->Output().toStdString();
             EXPECT_EQ(tray->WaitFor(QStringLiteral("window"), QStringLiteral("shown")), QStringLiteral("ok"));
             EXPECT_EQ(tray->WaitFor(QStringLiteral("frame"), QStringLiteral("inside")), QStringLiteral("ok"));
